Every start of the board draws all 25 opening cells at random, so a scene cannot open on a known position, which a practice or demonstration stage needs. Let the scene fix the opening colour of a cell by tagging its sphere object `Fixed1` to `Fixed5`, for colours 1 to 5. On a board with such cells, the randomly drawn rest should not complete a line at the opening, so the planned position survives the first check. A line made only of fixed cells still counts. Any other tag means the cell is drawn, and a board without fixed cells must open with the same draws as today.

At present `shokiColor` runs over cells 1 to 25 and gives each one `colorSoat[draw(1, colorCount + 1)]`, then paints it with `sufiaNomalSet`. Nothing in that loop looks at anything the scene provides except the sphere being painted and the texture for its colour. Whatever the scene puts into `sufiaColor` beforehand is overwritten, because each cell is assigned without being read first. A stage that wants to show a particular position therefore has no way to ask for it.

The scene needs a place to write its wish, and the board has to read it without a new field. The spheres in `sufias` are already scene objects with one entry per cell, and `Object` has a `tag()`. A tag such as `Fixed3` on the sphere of cell 8 says exactly which cell and which colour is meant, and it is readable in the scene builder as well.

I considered letting non-zero values already in `sufiaColor` survive the deal. That looks cheaper, but `start` promises that the cells are set before anything else can meet state left from an earlier run. A second `shokiColor` on a filled board would then keep the old colours instead of dealing new ones. The `colors` number on the sphere's own component has the same weakness, since `paint` writes it on every repaint. A tag is not touched by painting, so it stays a statement by the scene.

Fixing cells alone is not enough. In the branch without `timeStage`, `start` calls `sufiaCheck` right after the deal, and lines that the fill formed are cleared and paid. If the scene fixes two neighbouring cells and the draw happens to supply the third, the position is gone before the player sees it. So on a board with fixed cells, the drawn cells must also avoid completing a line.

Take cells 1 and 2, both meant to be colour 4. Under the present lines the tags `Fixed4` on their spheres mean nothing, and both cells get any of the five pool colours. With the new lines both cells hold 4 before any draw. At cell 3, a colour of 4 would give a run of two to the left plus the cell itself, which is three and reaches `kLineMin`. Slot 4 is left out, and the draw is `draw(1, 5)` over slots 1, 2, 3 and 5.

The order matters here. A fixed cell may lie to the right of or below a drawn one, so all fixed colours have to be on the board before the first draw. That is why the function makes two passes: the first sets each cell to its fixed colour or 0, and the second fills the zeros and paints. Because 0 is no pool colour, cells that are still waiting never extend a run. Any line containing a drawn cell would have to be finished by its last drawn cell, and that cell's draw is the one that refuses it.

The draw could run out of colours only if each of them completed a line. In a row, at most two colours can do so, one from a pair on the left and another from a pair on the right; a matching cell on either side is only one colour. The column adds at most two more. That makes four, while `start` puts five different colours into the pool, so at least one slot is always left at set-up. With a smaller pool it could happen, and then the helper falls back to the plain draw over the whole pool instead of leaving the cell empty.

To measure runs I can reuse `kakuninUP`, `kakuninDW` and `kakuniSIDE`, which stop at the edges of the board and return 0 there. To the left there is only `sideL`, and that one wraps within the row: cell 6 gives 10. Using it would join the two ends of a row into a line that does not exist, so a small local function stops at the first column instead.

An unmarked board must not change at all. `draw` decides play, and a different number or range of draws would change every later result from the same random stream. When the first pass finds no fixed cell, the second pass makes exactly one `draw(1, colorCount + 1)` per cell in the same order from 1 to 25, so each cell gets the colour it gets today. The narrower draws happen only when at least one cell is fixed.

The tag is read strictly: the prefix followed by exactly one character, which must be a digit from 1 to `kNormalColours`. `Fixed0`, `Fixed6`, `Fixed12` and an empty tag all count as unmarked. Colours 6 and 7 are the zombie and the gold colour, and they belong to modes that `start` has just switched off, so they have no place in an opening. The fixed colour must also pass `poolHolds`, so it remains true that only pool colours appear on the dealt board. A missing sphere gives an empty handle, which probably reads as an empty tag, as the neutral values of `Object` suggest.

A line made only of fixed cells is left alone. The scene asked for it, and a stage that demonstrates a chain may want precisely that; without `timeStage` the opening check then clears and pays it. The comment there speaks only of lines the random fill formed, so it has to mention fixed ones too. The comment on the pool has the same need, because the pool now also decides which fixed colours are accepted. The remark that `shokiColor` updates the array just before painting becomes a little loose for fixed cells, so I correct it as well.

One thing still has to be checked in the scenes: whether a sphere already carries a tag for another purpose. An object has only one tag, so such a sphere could not be fixed without giving the other tag up. It would keep being drawn as it is now, unless its tag happens to have this very form.

Tests should pin down three things. With the same random seed, an untagged board should open with the colours it has today. With cells 1 and 2 tagged `Fixed4`, both should hold 4 after `shokiColor`, and over many seeds no row or column should contain three equal neighbours. With cells 1, 2 and 3 all tagged `Fixed4`, the line should stand after the deal, and tags such as `Fixed6` should leave the cell to the draw.

@@ -1,6 +1,10 @@
-// Set-up of the board, painting cells and item counts, and the neighbour helpers.
+// Set-up of the board with its opening deal, painting cells and item counts, and the neighbour
+// helpers.
 
 #include "board/SufiaData.h"
+
+#include <array>
+#include <string_view>
 
 #include "board/BoardRules.h"
 #include "board/Slots.h"
@@ -13,6 +17,51 @@
 
 using slots::at;
 using namespace board_rules;
+
+namespace {
+
+// A scene fixes the opening colour of a cell by the tag of its sphere: "Fixed1" to "Fixed5".
+constexpr std::string_view kFixedTag = "Fixed";
+
+// The colour the sphere's tag asks for, or 0 when the cell is to be drawn. Zombie and gold belong
+// to modes that are off at set-up, so they cannot be fixed.
+i32 fixedColour(Object sphere) {
+    const std::string_view tag = sphere.tag();
+    if (tag.size() != kFixedTag.size() + 1 || !tag.starts_with(kFixedTag)) return 0;
+    const i32 colour = tag.back() - '0';
+    return colour >= 1 && colour <= kNormalColours ? colour : 0;
+}
+
+// The left neighbour, 0 at the row's start; sideL would wrap to the row's other end.
+i32 leftOf(i32 cell) { return cell % kSide == 1 ? 0 : cell - 1; }
+
+// How many cells in a row hold `colour`, going from `cell` by `next` and not counting `cell`.
+i32 runFrom(const std::array<i32, 30>& cells, i32 cell, i32 colour, i32 (*next)(i32)) {
+    i32 run = 0;
+    for (i32 c = next(cell); c != 0 && cells[c] == colour; c = next(c)) ++run;
+    return run;
+}
+
+// Whether `colour` put into `cell` would make a line with the cells already dealt.
+bool completesLine(const std::array<i32, 30>& cells, i32 cell, i32 colour) {
+    const i32 across = 1 + runFrom(cells, cell, colour, leftOf) + runFrom(cells, cell, colour, &SufiaData::kakuniSIDE);
+    const i32 down = 1 + runFrom(cells, cell, colour, &SufiaData::kakuninUP) +
+                     runFrom(cells, cell, colour, &SufiaData::kakuninDW);
+    return across >= kLineMin || down >= kLineMin;
+}
+
+// Draws among the pool slots whose colour makes no line at `cell`. At most two colours can make
+// one along the row and two along the column, so the five of the set-up always leave a slot; a
+// smaller pool may not, and is then drawn from as a whole.
+i32 drawQuietSlot(const std::array<i32, 30>& cells, i32 cell, const std::array<i32, 10>& pool, i32 count) {
+    std::array<i32, 10> quiet{};
+    i32 found = 0;
+    for (i32 i = 1; i <= count; ++i)
+        if (!completesLine(cells, cell, pool[i])) quiet[++found] = i;
+    return found > 0 ? quiet[draw(1, found + 1)] : draw(1, count + 1);
+}
+
+}  // namespace
 
 CoinMain* SufiaData::coinMain() const { return MainObj.get<CoinMain>(); }
 
@@ -37,7 +86,7 @@
     for (Object o : {ZonbiMG, ZonbisMark, Zonbis, TreeColors, ChanceTimes, FeverPanel, FeverMark}) o.set_active(false);
 
     // Slots 1 to 5 hold colours 1 to 5, and colorCount marks how many slots are live; this must
-    // precede shokiColor, which draws from them.
+    // precede shokiColor, which draws from them and accepts only fixed colours they hold.
     colorSoat = {};
     for (i32 i = 1; i <= kNormalColours; ++i) colorSoat[i] = i;
     colorCount = kNormalColours;
@@ -58,7 +107,8 @@
     ItemDsply();
 
     if (!timeStage) {
-        // Lines the random fill happened to form are cleared and paid like any chain.
+        // Lines in the opening, formed by the random fill or fixed by the scene, are cleared and
+        // paid like any chain.
         sufiaCheck();
         return;
     }
@@ -69,16 +119,29 @@
     showDigits(TimerDsp, timeSts);
 }
 
+// Deals the opening: the cells the scene fixed, then random colours for the rest.
 void SufiaData::shokiColor() {
+    // Fixed cells go in first, so that every draw below sees them, also those further on. The
+    // others are emptied, so that colours of an earlier deal count for nothing.
+    bool planned = false;
     for (i32 c = 1; c <= 25; ++c) {
-        // Draws a pool slot, not a colour, so only colours the pool holds can appear.
-        sufiaColor[c] = colorSoat[draw(1, colorCount + 1)];
+        const i32 fixed = fixedColour(at(sufias, c));
+        sufiaColor[c] = poolHolds(fixed) ? fixed : 0;
+        if (sufiaColor[c] != 0) planned = true;
+    }
+    for (i32 c = 1; c <= 25; ++c) {
+        if (sufiaColor[c] == 0) {
+            // Draws a pool slot, not a colour, so only colours the pool holds can appear. Around
+            // fixed cells the draw makes no line, which the first check would clear away.
+            const i32 slot = planned ? drawQuietSlot(sufiaColor, c, colorSoat, colorCount) : draw(1, colorCount + 1);
+            sufiaColor[c] = colorSoat[slot];
+        }
         sufiaNomalSet(c, sufiaColor[c]);
     }
 }
 
 // Changes only what the cell shows; the board's own array is the caller's to update, as shokiColor
-// does just before calling. Numbers outside 1 to 25 are ignored.
+// does before calling. Numbers outside 1 to 25 are ignored.
 void SufiaData::sufiaNomalSet(i32 a, i32 Setcolor) {
     if (!slots::isCell(a)) return;
     const Object sphere = at(sufias, a);
